The randomized lineage test can pass while the lineage code is wrong. It builds its expected answers from `declares`, which nothing checks against the generated source. Generated object fields always have an initial value, so confusing `Field` with `FieldInitializer` goes unnoticed, and `nearestDeclaring` and `nearestDeclaringAbove` are not compared with a walk at all. The expected members should come from the generated source, and both nearest queries should be checked on the random hierarchies. The hand-written cases should also cover interface methods hidden by a class, and `inherits` and `classDeclaring` under contradictory type arguments.

The random hierarchy test takes each type's lineage and keeps the types for which `declares` returns true. The resulting `walked` list is the reference for the other queries. `declares` belongs to the same interface as the functions being tested, yet the test trusts it completely. If it is wrong in a way the lineage tables share, both sides of each comparison are wrong together and the test still passes.

A concrete case makes this clear. Suppose `declares` returned true for `MemberKind::GenericMethod` and "f" on an interface whose text contains only `def f() -> Int:`. The present walk would put that interface into `walked`. If the tables were filled by the same faulty rule, `allDeclaring` would list it too, and the two lists would match. Only the generated text shows that this `f` has no type parameter, and at present that knowledge is lost as soon as the text is built.

So the generator has to report what it writes. `randomHierarchy` will return the text together with one record per type, holding its name and a set of pairs of member kind and name. The body lambda fills that set at the moment it appends each line. This gives an expectation that does not depend on the parser, the declarations or the tables.

I considered deriving the expected members from the text afterwards by searching for substrings such as `def f<U>`. That would amount to a second small parser inside the test, with mistakes of its own. Recording at the point of writing is simpler, because the branch that chooses between the plain and the generic form already knows the answer.

The field line has a weakness of its own. The generator only ever writes `v: Int = 1`, so a class that has an object field always has a field initializer as well. An implementation that answered `FieldInitializer` whenever a field exists would give correct results on such input. I let half of the fields be written as `v: Int`. For such a class the record contains `Field` with "v" but no `FieldInitializer`, and the two kinds finally differ.

The static field needs no such variation. `static s: Int = 1` has an initial value but is not a field of an object, so it is recorded as `StaticField` only. A class whose body holds just that line must therefore answer false for `FieldInitializer`, and also for `Field` with the name "s". Both follow from the comments on `MemberKind`, which describe the initializer kind as a field of an object that has an initial value.

The empty name needs care. The `MemberKind` comments give a nameless lookup a meaning only for `GenericMethod`, where it stands for any, and for `FieldInitializer`. For the other kinds I do not want the test to invent a rule, so the comparison with the recorded members skips the empty name there. The existing comparisons between the walk and the queries still run for those combinations, so no coverage is lost.

The second gap concerns `nearestDeclaring` and `nearestDeclaringAbove`. The random test asks about all declaring types, about the declaring class and about inheritance, but not about the nearest declarers. Filtering the lineage cannot produce these. The lineage is a flat list, and whether a type counts as nearest depends on the paths that lead to it, not on its position in the list.

A small recursive helper expresses the definition directly. From a type it goes to each direct interface and to the direct super class. It stops on a path when it meets a declaring type and continues upward otherwise. A type reachable along one free path counts even if another path to it is blocked, which matches the wording "reached without passing another one of them" in the header. The generated graphs have no cycles and only 14 types, with at most three super interfaces per interface, so following every path without a visited set is cheap enough.

The result for `nearestDeclaring` then follows from the same walk. If the type declares the member itself, it is the only answer; otherwise the answer equals the one for the types above. The header promises no order for the nearest types, so I compare names in sorted order. The walk collects into a set, while the answers stay in a vector, so a type returned twice would still cause a failure.

The hand-written hierarchy with `I`, `J`, `K`, `A` and `B` is a good place to show that hiding works per kind. For `MemberKind::Method`, class `A` hides `J`, and the nearest declarers for `B` are `A` and `I`. For `MemberKind::InterfaceMethod`, `A` declares nothing, because it is a class, so the path through it reaches `J`. The expected answer for `B` is then `I` and `J`, and for `A` it is `J` alone. Nothing in that test asks this today. I also pin the simple ends: `K` finds `I`, `J` finds `I` above itself, and nothing lies above `I`.

The test with contradictory arguments checks `allDeclaring` for `B`, but `classDeclaring` and `inherits` are also documented to answer for any type, including one without an ancestry. With `I<String>` and `I<Int>` both above `A`, the class that declares `f` for `B` is still `A`, and both `A` and `B` inherit it. `I<Int>` inherits nothing. Asking for the interface kind drops `A` from the list and leaves the two instantiations, with no class among them. These checks matter because such types do not go through the tables, so the random test cannot reach this behaviour.

The generator still avoids cycles and still passes `T` through unchanged. The additional choice for the field changes which hierarchies the fixed seed produces, but runs remain repeatable. I also build the list of types from the records instead of repeating the counts 8 and 6 in the test, so that each type is paired with its own recorded members by position and the two cannot drift apart.

What the test should pin down after this is a chain in which each step rests on something already checked. The generated text fixes the answers of `declares`, and `declares` together with the direct super types fixes the nearest declarers and the full lists. Every existing expectation stays in place. A failure in the new `declares` comparison points at the member lookup itself, while a failure further down with that comparison passing probably points at how the maps are joined or ordered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "semantics/model_session_test.h"
 #include "semantics/session_tables.h"
@@ -78,20 +79,68 @@
     return out;
 }
 
+std::vector<Str> sortedNames(const std::vector<const Type*>& types) {
+    std::vector<Str> out = names(types);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Follows each way up from a type until it meets one that declares the member.
+void meetNearest(const Type* type, MemberKind kind, const char* name, std::set<Str>& met) {
+    std::vector<const Type*> above = directInterfaces(type);
+    if (const Type* superClass = directSuperClass(type)) above.push_back(superClass);
+    for (const Type* each : above) {
+        if (declares(*each->declaration, kind, name))
+            met.insert(each->structured);
+        else
+            meetNearest(each, kind, name, met);
+    }
+}
+
+// Kinds of members with the names that they are looked up by; "" where a kind is looked up without one.
+using Members = std::set<std::pair<MemberKind, Str>>;
+
+struct Hierarchy {
+    struct Declared {
+        Str name;
+        Members members;  // what its own body declares, as written
+    };
+    Str text;
+    std::vector<Declared> types;
+};
+
 // A hierarchy in which everything is possible: several super interfaces, names declared again, type arguments.
-Str randomHierarchy(std::mt19937& random) {
+Hierarchy randomHierarchy(std::mt19937& random) {
     Str text;
+    std::vector<Hierarchy::Declared> types;
     // pick(n) gives a number in [0, n).
     auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
     // f and g each appear with a one-in-three chance, and a quarter of those are generic. Object
-    // fields appear only in classes. An empty body gets `pass`.
-    auto body = [&](bool isInterface) {
+    // fields appear only in classes, half of them without an initial value. An empty body gets
+    // `pass`. What is written is noted in `members`, so that a test need not ask the session for it.
+    auto body = [&](bool isInterface, Members& members) {
         Str lines;
-        for (const char* name : {"f", "g"})
-            if (pick(3) == 0)
-                lines += Str("    def ") + name + (pick(4) ? "()" : "<U>(u: U)") + " -> Int:\n        return 1\n";
-        if (!isInterface && pick(3) == 0) lines += "    v: Int = 1\n";
-        if (pick(4) == 0) lines += "    static s: Int = 1\n";
+        for (const char* name : {"f", "g"}) {
+            if (pick(3)) continue;
+            const bool isGeneric = pick(4) == 0;
+            lines += Str("    def ") + name + (isGeneric ? "<U>(u: U)" : "()") + " -> Int:\n        return 1\n";
+            members.emplace(MemberKind::Method, name);
+            if (isInterface) members.emplace(MemberKind::InterfaceMethod, name);
+            if (isGeneric) {
+                members.emplace(MemberKind::GenericMethod, name);
+                members.emplace(MemberKind::GenericMethod, "");
+            }
+        }
+        if (!isInterface && pick(3) == 0) {
+            const bool hasValue = pick(2) == 0;
+            lines += hasValue ? "    v: Int = 1\n" : "    v: Int\n";
+            members.emplace(MemberKind::Field, "v");
+            if (hasValue) members.emplace(MemberKind::FieldInitializer, "");
+        }
+        if (pick(4) == 0) {
+            lines += "    static s: Int = 1\n";
+            members.emplace(MemberKind::StaticField, "s");
+        }
         return lines.empty() ? Str("    pass\n") : lines;
     };
     // Takes each index below count with a one-in-three chance, up to `most` of them. Interfaces
@@ -108,29 +157,34 @@
     };
     for (int i = 0; i < 8; i++) {
         Str above = some("I", i, 3);
-        text +=
-            "interface I" + std::to_string(i) + "<T>" + (above.empty() ? "" : " extends " + above) + ":\n" + body(true);
+        types.push_back({"I" + std::to_string(i), {}});
+        text += "interface " + types.back().name + "<T>" + (above.empty() ? "" : " extends " + above) + ":\n" +
+                body(true, types.back().members);
     }
     for (int i = 0; i < 6; i++) {
         Str interfaces = some("I", 8, 2);
-        text += "class C" + std::to_string(i) + "<T>";
+        types.push_back({"C" + std::to_string(i), {}});
+        text += "class " + types.back().name + "<T>";
         // C0 never has a super class.
         if (i && pick(3)) text += " extends C" + std::to_string(pick(i)) + "<T>";
-        text += (interfaces.empty() ? "" : " implements " + interfaces) + ":\n" + body(false);
-    }
-    return text;
+        text += (interfaces.empty() ? "" : " implements " + interfaces) + ":\n" + body(false, types.back().members);
+    }
+    return {text, types};
 }
 
 TEST(LineageTest, FindsWhatAWalkFinds) {
     std::mt19937 random(11);
     for (int round = 0; round < 30; round++) {
         ModelSession session;
-        const Str text = randomHierarchy(random);
+        const Hierarchy hierarchy = randomHierarchy(random);
+        const Str& text = hierarchy.text;
         ContextPtr scope = session.load("/app/f.vk", text);
         std::vector<const Type*> types;
-        for (int i = 0; i < 8; i++) types.push_back(session.type("I" + std::to_string(i) + "<Int>", scope));
-        for (int i = 0; i < 6; i++) types.push_back(session.type("C" + std::to_string(i) + "<Int>", scope));
-        for (const Type* type : types) {
+        for (const Hierarchy::Declared& each : hierarchy.types)
+            types.push_back(session.type(each.name + "<Int>", scope));
+        for (std::size_t place = 0; place < types.size(); place++) {
+            const Type* type = types[place];
+            const Members& members = hierarchy.types[place].members;
             SCOPED_TRACE(type->structured + "\n" + text);
             // Every generated super passes T on unchanged, so no ancestry can be contradictory and
             // each must exist.
@@ -147,6 +201,12 @@
                 for (const char* name : {"f", "g", "v", "s", "", "missing"}) {
                     // FieldInitializer is looked up only without a name.
                     if (kind == MemberKind::FieldInitializer && *name) continue;
+                    // The walk below relies on declares, so that is held against the text first. Only
+                    // these two kinds have a meaning without a name.
+                    if (*name || kind == MemberKind::GenericMethod || kind == MemberKind::FieldInitializer) {
+                        EXPECT_EQ(declares(*type->declaration, kind, name), members.contains({kind, name}))
+                            << "kind " << static_cast<int>(kind) << " " << name;
+                    }
                     std::vector<const Type*> walked;
                     for (const Type* each : lineage)
                         if (each->declaration && declares(*each->declaration, kind, name)) walked.push_back(each);
@@ -158,6 +218,14 @@
                     // inherits must ignore the type's own declaration.
                     std::erase(walked, type);
                     EXPECT_EQ(inherits(type, kind, name), !walked.empty()) << name;
+                    // No order is promised for the nearest ones, so they are compared sorted by name.
+                    std::set<Str> met;
+                    meetNearest(type, kind, name, met);
+                    std::vector<Str> nearest(met.begin(), met.end());
+                    EXPECT_EQ(sortedNames(nearestDeclaringAbove(type, kind, name)), nearest) << name;
+                    // A type's own declaration hides all those above it.
+                    if (declares(*type->declaration, kind, name)) nearest = {type->structured};
+                    EXPECT_EQ(sortedNames(nearestDeclaring(type, kind, name)), nearest) << name;
                 }
         }
     }
@@ -183,6 +251,13 @@
     EXPECT_EQ(names(nearestDeclaring(session.type("A", scope), MemberKind::Method, "f")), (StrVec{"A"}));
     EXPECT_EQ(names(nearestDeclaringAbove(session.type("A", scope), MemberKind::Method, "f")), (StrVec{"J"}));
     EXPECT_EQ(names(allDeclaring(session.type("B", scope), MemberKind::Method, "f")), (StrVec{"A", "I", "J"}));
+    EXPECT_EQ(names(nearestDeclaring(session.type("K", scope), MemberKind::Method, "f")), (StrVec{"I"}));
+    EXPECT_EQ(names(nearestDeclaringAbove(session.type("J", scope), MemberKind::Method, "f")), (StrVec{"I"}));
+    EXPECT_EQ(names(nearestDeclaringAbove(session.type("I", scope), MemberKind::Method, "f")), (StrVec{}));
+    // A is a class, so its f is no interface method and does not hide J's.
+    EXPECT_EQ(names(nearestDeclaring(session.type("A", scope), MemberKind::InterfaceMethod, "f")), (StrVec{"J"}));
+    EXPECT_EQ(sortedNames(nearestDeclaring(session.type("B", scope), MemberKind::InterfaceMethod, "f")),
+              (StrVec{"I", "J"}));
 }
 
 TEST(LineageTest, ContradictoryArgumentsLeaveTheAnswerToTheWalk) {
@@ -203,6 +278,15 @@
     // The walk lists both instantiations of I.
     EXPECT_EQ(names(allDeclaring(session.type("B", scope), MemberKind::Method, "f")),
               (StrVec{"A", "I<String>", "I<Int>"}));
+    EXPECT_EQ(names(allDeclaring(session.type("B", scope), MemberKind::InterfaceMethod, "f")),
+              (StrVec{"I<String>", "I<Int>"}));
+    // The other questions that may be asked of any type are answered here as well.
+    EXPECT_EQ(classDeclaring(session.type("B", scope), MemberKind::Method, "f"), session.type("A", scope));
+    EXPECT_EQ(classDeclaring(session.type("B", scope), MemberKind::InterfaceMethod, "f"), nullptr);
+    EXPECT_TRUE(inherits(session.type("B", scope), MemberKind::Method, "f"));
+    EXPECT_TRUE(inherits(session.type("A", scope), MemberKind::Method, "f"));
+    EXPECT_FALSE(inherits(session.type("B", scope), MemberKind::Method, "missing"));
+    EXPECT_FALSE(inherits(session.type("I<Int>", scope), MemberKind::Method, "f"));
     // An array type has no class and so no ancestry.
     EXPECT_EQ(ancestryOf(session.type("Int[]", scope)), nullptr);
 }
